Text copied in the program and pasted back into it does not always come back as it was. The clipboard holds UTF-8. A byte that the system code page cannot decode, or a character that the code page encodes in two ways, therefore returns from GetText with different bytes than SetText was given. Nothing tells the caller, because SetText reports success. While the clipboard still holds the text the program put there, pasting it should give back the copied bytes. Other programs should receive the same UTF-8 as today, and text copied elsewhere should be converted as it is now.

SetText converts its argument with ToUtf8 and hands the result to SDL_SetClipboardText, and GetText runs whatever SDL returns through FromUtf8. That is right for text exchanged with other programs, since the host's side is UTF-8. For text that stays within the program it means two conversions, and the pair is not the identity for every byte string that a caller may pass.

There are two ways to lose bytes. The first is an invalid or truncated sequence: ToUtf8 turns it into U+FFFD, and FromUtf8 then gives either the code page's own encoding of U+FFFD or '?'. The second is less obvious, because every byte is valid. CP932, which the code page header names as a possible setting, has several characters with more than one code, and the way back from UTF-8 can produce only one of them. In both cases SetText returns true, so the caller has no hint that a later GetText will differ.

Take CP932 and the two bytes "a\x81", where 0x81 is a lead byte with its trail byte cut off. The UTF-8 is "a" followed by U+FFFD, and CP932 has no code for U+FFFD, so GetText returns "a?" today. The valid pair "\xFA\x5B" is the character U+2235, which probably comes back as "\x81\xE6", its other code. With the new code both texts come back as "a\x81" and "\xFA\x5B", as long as the clipboard still holds what SetText put there. A text such as "short" converts exactly in both directions, so its result is "short" before and after.

The bytes cannot be recovered from the UTF-8, so the clipboard object has to remember them. I keep a pair: the original bytes and the UTF-8 that went to the host. GetText compares the host's current text with the kept UTF-8 and returns the original bytes only when the two are equal. This makes the host the authority on what the clipboard holds. As soon as another program copies something different, the comparison fails and the text goes through FromUtf8 as it does now. I prefer this to tracking clipboard events, which would tie this class to the event poll for a question that one comparison answers.

I keep the pair only when FromUtf8(utf8) differs from the argument. Searching the UTF-8 for U+FFFD would be cheaper, but it would miss the characters with two codes, and converting back tests exactly the property that matters. The price is one more conversion for each successful copy, which I accept because copying is a rare action that a person starts. In return, ordinary text leaves nothing kept, and GetText converts it just as it does today.

The order in SetText matters. A text over HostTextLimit, or one that SDL_SetClipboardText rejects, must not disturb what is kept, since the earlier text may well still be on the clipboard. The pair is therefore replaced only after SDL reports success. A successful copy of text that converts exactly clears it, so nothing outdated stays behind.

Two edge cases need care. An empty host text must never match, because the Clipboard interface promises an empty result when there is no text, so the comparison requires the kept UTF-8 to be non-empty. An embedded NUL is the other: c_str() gives SDL only the part before it, and GetText returns that part today. The kept UTF-8 is compared at its full length, so such a text does not match the shortened host text and still gets today's result. Another program could also copy the very same UTF-8 itself. GetText then returns our kept bytes, which is harmless because they convert to that same text.

SetText's return values keep their meaning, and the UTF-8 given to SDL is the same string as before. The callers I know of compare GetText with the text they set, or with an error's copy text, and that equality can only hold in more cases now. The pair is a member of the clipboard object, so a second object made by CreateSDLClipboard would not know about it and would simply convert. I expect the program to hold one clipboard per host, though that still has to be checked.

A test should set a text ending in a lone lead byte and expect the same bytes from GetText. It should then put a different UTF-8 text on the clipboard through SDL directly and expect the converted form of that text, which shows that the kept bytes are not returned for foreign content. A third check should make SetText refuse an oversized text on X11 after such a copy, and expect the earlier bytes to come back unchanged.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/host/clipboard.h"
@@ -52,6 +54,17 @@
   return s_limit;
 }
 
+/*
+ * The host holds the text as UTF-8, and the way there and back is not exact for every text of
+ * the system code page: a byte the code page cannot read becomes U+FFFD, and of two codes for
+ * one character only one comes back. Such a text is kept here as it was copied, beside the UTF-8
+ * the host was given for it, so that pasting it into the program gives the copied bytes.
+ */
+struct ExactText {
+  std::string sysText;
+  std::string utf8;  // empty when nothing is kept
+};
+
 class SDLClipboard : public Clipboard {
  public:
   bool SetText(std::string_view sysText) override {
@@ -59,16 +72,38 @@
     if (!StartSDLVideo()) return false;
     const std::string utf8 = ToUtf8(sysText);
     if (utf8.size() > HostTextLimit()) return false;
-    return SDL_SetClipboardText(utf8.c_str()) == 0;
+    // A refused text leaves what is kept for the earlier one.
+    if (SDL_SetClipboardText(utf8.c_str()) != 0) return false;
+    KeepExactText(sysText, utf8);
+    return true;
   }
   std::string GetText() override {
     if (!StartSDLVideo()) return {};
     char* utf8 = SDL_GetClipboardText();  // an empty string when there is none
     if (!utf8) return {};
-    std::string text = FromUtf8(utf8);
+    std::string text = HoldsExactText(utf8) ? m_exact.sysText : FromUtf8(utf8);
     SDL_free(utf8);
     return text;
   }
+
+ private:
+  // Keeps the text the host has just taken when its bytes would not come back from UTF-8;
+  // otherwise nothing is kept.
+  void KeepExactText(std::string_view sysText, const std::string& utf8) {
+    if (FromUtf8(utf8) == sysText) {
+      m_exact.sysText.clear();
+      m_exact.utf8.clear();
+      return;
+    }
+    m_exact.sysText = sysText;
+    m_exact.utf8 = utf8;
+  }
+  // True while the host's text is still the one kept: another program may have replaced it.
+  bool HoldsExactText(const char* hostUtf8) const {
+    return !m_exact.utf8.empty() && m_exact.utf8 == hostUtf8;
+  }
+
+  ExactText m_exact;
 };
 
 }  // namespace
